When a group in the format definition holds several children with the same code, a path can only reach the first of them. The others cannot be looked up or have their place found. Let a path step carry a number counted from 1 in "seq" order, so that "//form/set/a[2]" names the second child coded "a". Plain codes must keep naming the first child, and a child whose own code reads "a[2]" must keep that name.

ChildrenOf records each child's position with emplace, keyed by getId(). Because emplace keeps the existing entry for a key, a second child with the same code stays in mInOrder but gets no key of its own. GetEntryChildIndex and ChildWithCode both look up this one map, so the gap shows in both. GetEntryChild can still return the later child by position, but no path text leads to it.

Take a set "//f" whose children in "seq" order have the codes "a", "b", "a". At present GetEntryChildIndex("//f", "//f/a") gives 0, while "//f/a[2]" gives -1, and ChildWithCode returns null for the step "a[2]". With numbered steps, "//f/a" still gives 0, "//f/a[1]" also gives 0, "//f/a[2]" gives 2, and ChildWithCode returns the entry at index 2. "//f/a[3]" still gives -1 because there is no third "a".

I could split the brackets off at lookup time, but then both lookups would need the same parsing, along with rules for malformed or overflowing numbers. Since the map is built once per set anyway, I prefer to store the numbered spellings there as additional keys. Both lookups then stay plain finds, and a step such as "a[0]", "a[02]" or "a[x]" is simply unknown, unless some child really has that code. The price is one more key per child and a temporary counter per code while the map is built. That seems acceptable, because the result is kept for later lookups.

The order of insertion matters. A code is free text as far as this class knows, so a child may really be called "a[2]". If I added the numbered keys in the same pass as the codes, an earlier pair of "a" children could take that key first and change what an existing path returns. All real codes therefore go in first, and the numbered keys follow in a second pass, where emplace leaves any existing key alone. Two numbered keys cannot collide with each other, because the same text means the same code and the same number. The name mFirstIndexByCode no longer fits a map that also holds numbered steps, so I rename it to mIndexByStep and correct the comments on Children and ChildWithCode.

The tree and its adapter pass row paths into GetEntryChildIndex, and those paths probably come from the entries' own path texts, which carry no added number. Rows therefore keep resolving as they do today until some caller writes the number itself. The description of GetEntryChildIndex in the interface mentions only the plain code and should be extended separately. A test should pin down the "a", "b", "a" set with the steps "a", "a[1]", "a[2]" and "a[3]". It should also cover a set that has two "a" children and a later child really coded "a[2]", where the path must return that later child.

@@ -73,9 +73,8 @@
     int32 GetEntryChildIndex(const PMString& parentPath, const PMString& childPath) const override
     {
         const Children& children = ChildrenOf(FindEntry(parentPath));
-        const auto found =
-            children.mFirstIndexByCode.find(lastStep(ConvertToUtf8String(childPath)));
-        return found != children.mFirstIndexByCode.end() ? found->second : -1;
+        const auto found = children.mIndexByStep.find(lastStep(ConvertToUtf8String(childPath)));
+        return found != children.mIndexByStep.end() ? found->second : -1;
     }
 
     TF::FormatBase* FindEntry(const PMString& path) const override
@@ -89,10 +88,13 @@
     }
 
 private:
-    // The children of a set entry in "seq" order and the index of the first of each code.
+    // The children of a set entry in "seq" order and the index of the child each path step
+    // names: a code alone names the first child with it, a code and a number ("code[2]") the
+    // child that is the second with it, counted from 1. A child whose own code reads like a
+    // numbered step keeps that name.
     struct Children {
         std::vector<TF::FormatBase*> mInOrder;
-        std::unordered_map<std::string, int32> mFirstIndexByCode;
+        std::unordered_map<std::string, int32> mIndexByStep;
     };
 
     // Those of the entry, gathered once; none for an entry that is no set.
@@ -107,18 +109,25 @@
             children.mInOrder = set->getFormats();
         }
         for (std::size_t i = 0; i < children.mInOrder.size(); ++i) {
-            children.mFirstIndexByCode.emplace(children.mInOrder[i]->getId(),
-                                               static_cast<int32>(i));
+            children.mIndexByStep.emplace(children.mInOrder[i]->getId(), static_cast<int32>(i));
+        }
+        // After all the codes, so that a numbered step never hides a child's own code.
+        std::unordered_map<std::string, int32> countByCode;
+        for (std::size_t i = 0; i < children.mInOrder.size(); ++i) {
+            const std::string& code = children.mInOrder[i]->getId();
+            const int32 number = ++countByCode[code];
+            children.mIndexByStep.emplace(code + "[" + std::to_string(number) + "]",
+                                          static_cast<int32>(i));
         }
         return mChildren.emplace(entry, std::move(children)).first->second;
     }
 
-    // The first child in "seq" order whose code is `code`; null when none is.
+    // The child that `code`, alone or with a number, names (see Children); null when none is.
     TF::FormatBase* ChildWithCode(const TF::FormatBase* entry, const std::string& code) const
     {
         const Children& children = ChildrenOf(entry);
-        const auto found = children.mFirstIndexByCode.find(code);
-        return found != children.mFirstIndexByCode.end()
+        const auto found = children.mIndexByStep.find(code);
+        return found != children.mIndexByStep.end()
                    ? children.mInOrder[static_cast<std::size_t>(found->second)]
                    : nullptr;
     }
